The chamber tests know a single chamber, started by chamber_init. The start by address, which puts each chamber of a bus 0.5 degrees above the one before it, has no test, so a bus whose chambers start wrongly or share state would pass. The refusals of a set value or rate are tried at the starting moment alone, where a disturbed ramp cannot show. Please cover a full bus of 32 chambers: their start, ramps, clocks and independence. Also cover ramp requests sent while time passes, and refusals in mid-ramp. Existing checks stay, and the simulator does not change.

The fixture SimChamber holds one Chamber and starts it with chamber_init at CLOCK_2009 and START. This suits tests of one state model, but the simulator also offers chamber_init_at, which starts the chamber at an address from 1 to 32 with its actual value 0.5 degrees higher per address above 1. Nothing in the fixture reaches that function.

The nearest thing to an address test is the check that asks "I" with address 17. It passes 17 to answer_request, but the chamber behind it is still the one from chamber_init. The check therefore proves that the address gets into the text, and it says nothing about how a chamber at address 17 starts or behaves.

Take address 17 as an example. With the present fixture the actual value is 23.5 whatever address ask is given, and after 60 s at 3 K/min it has stopped at the set value 25.0. A chamber started for address 17 has to begin at 23.5 plus 16 times 0.5, which is 31.5, and fall to 28.5 after 60 s. The two ramps even run in opposite directions, so the single chamber cannot stand in for the other.

The second weakness is in RefusesValuesOutOfRangeAndKeepsTheOldOnes. Its calls pass START as the time, so no seconds have passed when a value is refused. Suppose chamber_set_value moved the ramp's time forward before checking the range, and forgot to move the actual value. At START this fault has no effect, and the fields the test compares would still be 25.0 and 3.0.

A refusal at +60 s does expose it. The test ends with a set value of 180.0 accepted at START, so the chamber rises from 23.5 at 3 K/min. If the refused calls at +60 s change nothing, the value at +120 s is 29.5. If they swallowed the first minute, it would be 26.5. I add the late refusals at the end of that test because the long ramp to 180.0 is already under way there.

For the bus I want a second fixture, SimBus, rather than more members in SimChamber. Starting 32 chambers in SimChamber would burden tests that need one, and it would leave two kinds of start in one place. SimBus keeps an array of BUS_CHAMBERS chambers, starts each with chamber_init_at, and offers a helper that passes the same address both to the array and to ask. That way a test cannot send a request to one chamber under another chamber's address.

The comment in SimChamber says that each TEST_F starts from actual 23.5. With a second fixture this is no longer true, because the tests of SimBus are TEST_F as well and most of their chambers start elsewhere. I reword it so that it speaks of the SimChamber tests. The opening comment of the file should also mention the bus.

The start test compares each chamber of the bus with one started by chamber_init, field by field, except for the actual value. This states the contract directly: chamber_init_at does what chamber_init does, apart from the offset. Writing the default numbers out a second time would be an alternative, but then a deliberate change of a default would have to be followed in two places. The actual value is computed from the address, so an offset that is one address out fails from address 1 onwards.

The ramp test picks addresses for their position relative to 25.0. Addresses 1 and 2 start below and rise, address 4 starts exactly at 25.0 and must stay there, and addresses 5, 17 and 32 start above and fall. Address 32 begins at 39.0, so it needs 14 K at 3 K/min, which is 280 s. For a chamber that occurs more than once the times go up, because the model does not run backwards and an earlier time would just repeat the later value.

Independence needs its own test, since a simulator that kept a rate or an error in a shared variable would answer one chamber correctly. I change the set value, rising rate, error, programme and lock level at address 2, then ask addresses 1 and 3, which must still give their starting answers. I read the ramp at address 2 before raising the error, so the test takes no position on whether an error affects a ramp. The value there is 24.0 plus 30 s at 6 K/min, which is 27.0.

The clock gets a separate bus test beside the single-chamber one. Address 2 is set to the last second of 1999 in the two-digit form, which the simulator reads as 2099, and one second later it must show the first of January. At that moment its neighbours must read 12:30:11, eleven seconds after the common start.

Requests sent over time are the remaining gap I want closed. The new sequence gives each step its second, so "a0", "u0" and "d0" have to act at the time of the request. For example, "a0 040.0" arrives at +20 s with the value at 24.5, and 60 s later "A0" must answer 027.5. An answer that ignored now would still say 023.5. The sequence also holds the value at rate 0 for a long while and then checks that the 999.9 rate stops at 20.0 instead of overshooting. I choose values that lie on whole tenths, so that floating-point error cannot tip the rounding of a field.

Refused requests also deserve a mid-ramp test of their own, because answer_request promises to leave the state as before. Several refused texts arrive at +40 s while 23.5 rises toward 40.0. Then "A0" must give 025.5 at that moment and 026.5 at +60 s, and the clock must read 12:31:00. Checking at both moments separates a value that was lost from a rate that was changed.

Everything expected here follows from the declared behaviour in the simulator's headers and from the numbers the tests already use, so I expect the program to meet it unchanged. The new cases use functions those headers already declare, and the existing checks keep their expectations. If one of the new checks did fail, I would treat it as a finding about the simulator and not adjust the number.

@@ -1,4 +1,5 @@
-// The chamber's state model and its answers, with the time set by the test.
+// The chamber's state model and its answers, for one chamber and for a full bus, with the time
+// set by the test.
 #include "sim/answer.h"
 #include "sim/chamber.h"
 
@@ -37,10 +38,29 @@
 
 class SimChamber : public ::testing::Test {
 protected:
-    // Each TEST_F starts from a freshly initialised chamber: actual 23.5, set value 25.0, both
-    // rates 3.0 K/min, and the clock at CLOCK_2009.
+    // Each SimChamber test starts from a freshly initialised chamber: actual 23.5, set value
+    // 25.0, both rates 3.0 K/min, and the clock at CLOCK_2009.
     void SetUp() override { chamber_init(&chamber, CLOCK_2009, START); }
     Chamber chamber;
+};
+
+const int BUS_CHAMBERS = 32; // a chamber's address is 1..32
+
+// A full bus: one chamber at every address, all started at START with the clock at CLOCK_2009.
+// Each starts 0.5 degrees above the one before it: 23.5 at address 1, 24.0 at address 2, up to
+// 39.0 at address 32. The set value is 25.0 for all, so some rise toward it and others fall.
+class SimBus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int address = 1; address <= BUS_CHAMBERS; address++)
+            chamber_init_at(at(address), address, CLOCK_2009, START);
+    }
+    Chamber *at(int address) { return &chambers[address - 1]; }
+    // What the chamber at address answers to a request sent that many seconds after START.
+    std::string answer(int address, const char *request, double seconds) {
+        return ask(at(address), request, START + seconds, address).text;
+    }
+    Chamber chambers[BUS_CHAMBERS];
 };
 
 // Worked cases: 23.5 rising at 3 K/min for 1 min gives 26.5, while falling at 1.5 K/min gives
@@ -70,6 +90,43 @@
     }
 }
 
+// Apart from its actual value, a chamber of the bus starts just as chamber_init starts one.
+TEST_F(SimBus, StartsEachChamberHalfADegreeAboveTheOneBefore) {
+    Chamber single;
+    chamber_init(&single, CLOCK_2009, START);
+    for (int address = 1; address <= BUS_CHAMBERS; address++) {
+        const Chamber &started = *at(address);
+        EXPECT_NEAR(started.actual, 23.5 + 0.5 * (address - 1), 1e-9) << address;
+        EXPECT_EQ(started.set_value, single.set_value) << address;
+        EXPECT_EQ(started.rate_up, single.rate_up) << address;
+        EXPECT_EQ(started.rate_down, single.rate_down) << address;
+        EXPECT_EQ(chamber_clock(&started, START), CLOCK_2009) << address;
+        EXPECT_STREQ(started.digital, single.digital) << address;
+        EXPECT_EQ(started.programme, single.programme) << address;
+        EXPECT_EQ(started.lock_level, single.lock_level) << address;
+        EXPECT_EQ(started.error, single.error) << address;
+    }
+}
+
+// All ramps run at 3 K/min toward 25.0. The times of one chamber go up, as its time never runs
+// back.
+TEST_F(SimBus, RampsEachChamberFromItsOwnStart) {
+    const struct Case {
+        int address;
+        double seconds, expected;
+    } cases[] = {
+        {1, 20.0, 24.5},  {1, 30.0, 25.0},   // up from 23.5
+        {2, 10.0, 24.5},  {2, 20.0, 25.0},   // up from 24.0
+        {4, 600.0, 25.0},                    // starts at the set value
+        {5, 5.0, 25.25},  {5, 10.0, 25.0},   // down from 25.5
+        {17, 60.0, 28.5}, {17, 130.0, 25.0}, // down from 31.5
+        {32, 60.0, 36.0}, {32, 280.0, 25.0}, // down from 39.0
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(chamber_actual(at(c.address), START + c.seconds), c.expected, 1e-9)
+            << "chamber " << c.address << " after " << c.seconds << " s";
+}
+
 // Trace: at +60 s the value has risen from 23.5 to 26.5. At 6 K/min it reaches 32.5 at +120 s.
 // After the new set value it falls at the default 3 K/min and reaches 29.5 at +180 s.
 TEST_F(SimChamber, ChangesMidRampTakeEffectFromThatMoment) {
@@ -94,6 +151,10 @@
     EXPECT_EQ(chamber.rate_down, 3.0);
     EXPECT_EQ(chamber_set_value(&chamber, -70.0, START), 0);
     EXPECT_EQ(chamber_set_value(&chamber, 180.0, START), 0);
+    // Refusals in the middle of that ramp leave it alone: 3 K/min from 23.5 for two minutes.
+    EXPECT_EQ(chamber_set_value(&chamber, 180.1, START + 60.0), -1);
+    EXPECT_EQ(chamber_set_rate(&chamber, 1, 1000.0, START + 60.0), -1);
+    EXPECT_NEAR(chamber_actual(&chamber, START + 120.0), 29.5, 1e-9);
 }
 
 // 3661.7 s is 1 h 1 min 1.7 s, so the clock reads 13:31:01 with the fraction dropped. A clock set
@@ -105,6 +166,14 @@
     EXPECT_EQ(ask(&chamber, "T", START + 5000.0).text, "T311299235959");
     EXPECT_EQ(ask(&chamber, "T", START + 5001.0).text, "T010100000000");    // into 2100
     EXPECT_EQ(ask(&chamber, "t290224000000", START).text, "t290224000000"); // leap day
+}
+
+// Setting the clock at address 2 leaves the clocks of its neighbours running as before.
+TEST_F(SimBus, EachChamberKeepsItsOwnClock) {
+    EXPECT_EQ(answer(2, "t311299235959", 10.0), "t311299235959");
+    EXPECT_EQ(answer(1, "T", 11.0), "T131009123011");
+    EXPECT_EQ(answer(2, "T", 11.0), "T010100000000");
+    EXPECT_EQ(answer(3, "T", 11.0), "T131009123011");
 }
 
 // The texts are, in order: 30 February, 31 November, day 0, month 13, hour 24, minute 60, second
@@ -201,6 +270,51 @@
     EXPECT_EQ(ask(&chamber, "I", START, 17).text, "Ikelvra-chamber simulator, chamber 17");
 }
 
+// Each request acts at the moment it is sent, given here in seconds after START.
+TEST_F(SimChamber, RampRequestsActAtTheTimeTheyAreSent) {
+    const struct Step {
+        double seconds;
+        const char *request, *answer;
+    } steps[] = {
+        {10.0, "A0", "A0 024.0 025.0"},
+        {20.0, "a0 040.0", "a"}, // from 24.5
+        {80.0, "A0", "A0 027.5 040.0"},
+        {80.0, "u0 006.0", "u"},
+        {110.0, "A0", "A0 030.5 040.0"},
+        {110.0, "a0 020.0", "a"}, // turns round and falls at 3 K/min
+        {130.0, "A0", "A0 029.5 020.0"},
+        {130.0, "d0 001.5", "d"},
+        {170.0, "A0", "A0 028.5 020.0"},
+        {170.0, "d0 000.0", "d"}, // holds the value
+        {900.0, "A0", "A0 028.5 020.0"},
+        {900.0, "d0 999.9", "d"}, // there within a second, and no further
+        {901.0, "A0", "A0 020.0 020.0"},
+        {901.0, "T", "T131009124501"},
+    };
+    for (const Step &step : steps)
+        EXPECT_EQ(ask(&chamber, step.request, START + step.seconds).text, step.answer)
+            << step.request << " at " << step.seconds << " s";
+}
+
+// Address 2 rises from 24.0 at 6 K/min and is at 27.0 after 30 s. Its neighbours keep the state
+// they started with.
+TEST_F(SimBus, ARequestChangesOnlyTheChamberItIsSentTo) {
+    EXPECT_EQ(answer(2, "a0 030.0", 0.0), "a");
+    EXPECT_EQ(answer(2, "u0 006.0", 0.0), "u");
+    EXPECT_EQ(answer(2, "A0", 30.0), "A0 027.0 030.0");
+    EXPECT_EQ(answer(2, "s2 1", 30.0), "s2");
+    EXPECT_EQ(answer(2, "p007", 30.0), "p");
+    EXPECT_EQ(answer(2, "l2", 30.0), "l");
+    EXPECT_EQ(answer(2, "P", 30.0), "P007");
+    for (int address : {1, 3}) {
+        EXPECT_EQ(answer(address, "E0", 30.0), "E0 025.0") << address;
+        EXPECT_EQ(answer(address, "U0", 30.0), "U0 003.0 003.0") << address;
+        EXPECT_EQ(answer(address, "F", 30.0), "Fno error") << address;
+        EXPECT_EQ(answer(address, "P", 30.0), "P000") << address;
+        EXPECT_EQ(answer(address, "L", 30.0), "L0") << address;
+    }
+}
+
 TEST_F(SimChamber, GivesNoAnswerToWhatItCannotDoAndChangesNothing) {
     const struct Group {
         const char *what;
@@ -240,6 +354,18 @@
     EXPECT_EQ(chamber.error, before.error);
 }
 
+// Refused requests in the middle of a ramp neither hold it up nor change its rate: 23.5 rises at
+// 3 K/min to 25.5 at +40 s and to 26.5 at +60 s. The clock runs on as well.
+TEST_F(SimChamber, GoesOnRampingThroughRefusedRequests) {
+    const char *refused[] = {"B", "a0 180.1", "a0 abc", "u0 1000", "d0 -1", "t320109123000"};
+    ASSERT_EQ(ask(&chamber, "a0 040.0").text, "a");
+    for (const char *request : refused)
+        EXPECT_EQ(ask(&chamber, request, START + 40.0).length, -1) << request;
+    EXPECT_EQ(ask(&chamber, "A0", START + 40.0).text, "A0 025.5 040.0");
+    EXPECT_EQ(ask(&chamber, "A0", START + 60.0).text, "A0 026.5 040.0");
+    EXPECT_EQ(ask(&chamber, "T", START + 60.0).text, "T131009123100");
+}
+
 // The request is exactly MAX_COMMAND_LENGTH characters long, and the echo must come back whole,
 // not cut at the answer buffer.
 TEST_F(SimChamber, RepeatsTheLongestRequestWhole) {
